Several FileCacheTest cases spend more lines on setup than on what they check. The visit test and the removal-without-a-handle test add an entry and release its handle straight away, the removal test also runs a do-nothing visit twice just to learn a serial, and three tests fetch and cast the peer record only to compare its note. These repeated steps should be stated once, so that each test reads as its own scenario. The behaviour covered must stay the same, no check may be lost, and a missing record should fail cleanly rather than crash.

The repetition falls into three groups. The first is adding an entry and giving its handle back at once, which happens for "visited", "/cache/conv-1" and "/cache/conv-2". The second is calling VisitFile on "conv" with a lambda that returns false, purely to obtain the serial. The third is calling GetFile with a null file name, casting the void pointer to Peer and comparing the note, which happens for "hit", "held" and "new".

None of this is wrong, but it hides the point of the tests. ARemovalWithoutAHandleTakesOutOnlyTheEntryVisited is about serials: the first one must not remove the second entry. To see that, a reader has to get past a peer, a handle variable, two add-and-release pairs and two visits. The handle matters to none of its assertions, and the test never reads the record.

I want three small helpers in the fixture, next to Found, because they all work on cache_. AddUnheld adds an entry with a given note and releases the handle. SerialOf visits a name without asking for a handle and returns the serial. NoteOf returns the note in the record of a held entry. The tests that use them are all TEST_F cases on this fixture, so free functions taking a cache would only add a parameter.

For AddUnheld there is a shorter route: pass a null item to AddFile, which the interface allows, and skip the release. I decide against it. The present lines take a handle and check that ReleaseFile returns S_OK, so an entry that was held and then given back is part of what these tests exercise. Dropping the handle would lose that check and change the state the entry has passed through. The helper therefore keeps both calls and both checks.

The assertion style needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in SerialOf or NoteOf, which return something. Found already handles this by using EXPECT_EQ and returning a result, and I follow it. AddUnheld returns void, so it can use ASSERT_EQ for the add and avoid releasing a handle it never got. The consequence is that a failure inside a helper no longer ends the calling test on the spot. The test still fails, but a few later expectations may fail with it.

That consequence matters most for NoteOf. Today a failed GetFile stops the test before the cast, but a GetFile that returns S_OK with a null record goes on to dereference null. If NoteOf only used EXPECT_EQ, both situations would reach the dereference. So it starts from a null pointer of its own, and when the pointer is still null it reports a failure and returns an empty string. The comparison with "held" then fails as an ordinary mismatch and the rest of the suite still runs.

SerialOf can also check something the removal test leaves implicit. The header says that VisitFile leaves the item null when the callback does not ask for a handle. In the removal test the present visits pass &item and never look at it afterwards. An unrequested handle would keep the entry held, and the "unheld: destroyed at once" expectation would fail without pointing at the cause. Expecting a null item inside SerialOf names that cause directly, and it agrees with what the visit test already expects after its own visit with mark("seen", false).

Take the removal test as an example. At present "conv" is added for "/cache/conv-1" and released, first starts at 0, and the visit fills it in. RemoveFileIfSame("conv", first) then returns S_OK and the destroyed count for "conv" is 1. With the helpers the cache receives the same calls with the same names, a null expiry on the add and 0 on the visit, so first gets the same serial and the count is again 1. After "/cache/conv-2" is added, second still differs from first, and removing by second brings the count to 2. The only different input is the note of the second entry: it is "first" today because the peer is reused, and it becomes "second". No assertion in that test depends on the note.

For the record reads, the visit test with mark("held", true) stores "held" in the cache's copy. The present lines fetch that copy through GetFile and compare its note with "held", and NoteOf(item) makes the same GetFile call and gives the same string. It returns a copy of the string, so the value does not depend on the handle once the call is done.

I leave the first GetFile in AddLookupGetAndRelease alone, since that test also checks that the record pointer is not the adder's own. Only its second read, the one expecting "hit", is a plain note comparison. No new test case is needed, because the existing assertions on serials, notes and destroyed counts already pin down the outcome. What still has to be checked is that the whole suite builds without unused variables and passes.

@@ -95,6 +95,31 @@
     EXPECT_EQ(cache_.ReleaseFile(item), S_OK);
     return true;
   }
+  // Adds an entry whose record says `note` and gives its handle back: in the cache, unheld.
+  void AddUnheld(const char* name, const char* file, const FILETIME* expiry, const char* note) {
+    Peer peer{note, 0};
+    HCACHEITEM item = nullptr;
+    ASSERT_EQ(cache_.AddFile(name, file, expiry, &peer, &item), S_OK) << name;
+    EXPECT_EQ(cache_.ReleaseFile(item), S_OK) << name;
+  }
+  // The serial of the live entry `name`, from a visit that asks for no handle.
+  std::uint64_t SerialOf(const char* name) {
+    HCACHEITEM item = nullptr;
+    std::uint64_t serial = 0;
+    EXPECT_EQ(cache_.VisitFile(name, 0, [](void*) { return false; }, &item, &serial), S_OK) << name;
+    EXPECT_EQ(item, nullptr) << "no handle unless asked";
+    return serial;
+  }
+  // The note in the cache's copy of the held entry's record; a failure and "" without a record.
+  std::string NoteOf(HCACHEITEM item) {
+    void* peerInfo = nullptr;
+    EXPECT_EQ(cache_.GetFile(item, nullptr, &peerInfo), S_OK);
+    if (!peerInfo) {
+      ADD_FAILURE() << "the entry has no record";
+      return std::string();
+    }
+    return static_cast<Peer*>(peerInfo)->note;
+  }
 
   std::uint64_t now_ = 130000000000000000ull;
   TestCache cache_{&now_};
@@ -120,8 +145,7 @@
   EXPECT_EQ(static_cast<Peer*>(peerInfo)->note, "folder record");
 
   EXPECT_EQ(cache_.WithPeerInfo(found, [](void* p) { static_cast<Peer*>(p)->note = "hit"; }), S_OK);
-  ASSERT_EQ(cache_.GetFile(added, nullptr, &peerInfo), S_OK);
-  EXPECT_EQ(static_cast<Peer*>(peerInfo)->note, "hit");
+  EXPECT_EQ(NoteOf(added), "hit");
 
   EXPECT_EQ(cache_.ReleaseFile(found), S_OK);
   EXPECT_EQ(cache_.ReleaseFile(added), S_OK);
@@ -242,10 +266,7 @@
 // visit asks for one: all on a live entry; on a missing or expired one, nothing.
 TEST_F(FileCacheTest, AVisitFindsTheEntryAndMovesItsRecordAndExpiryTogether) {
   const FILETIME soon = In(10);
-  Peer peer{"p", 0};
-  HCACHEITEM added = nullptr;
-  ASSERT_EQ(cache_.AddFile("visited", "/cache/visited", &soon, &peer, &added), S_OK);
-  ASSERT_EQ(cache_.ReleaseFile(added), S_OK);
+  AddUnheld("visited", "/cache/visited", &soon, "p");
   auto mark = [](const char* note, bool wantHandle) {
     return [note, wantHandle](void* record) {
       static_cast<Peer*>(record)->note = note;
@@ -261,9 +282,7 @@
   ASSERT_TRUE(Found("visited"));
   ASSERT_EQ(cache_.VisitFile("visited", now_ + 30 * kMinute, mark("held", true), &item, &serial), S_OK);
   ASSERT_NE(item, nullptr);
-  void* record = nullptr;
-  ASSERT_EQ(cache_.GetFile(item, nullptr, &record), S_OK);
-  EXPECT_EQ(static_cast<Peer*>(record)->note, "held");
+  EXPECT_EQ(NoteOf(item), "held");
   ASSERT_EQ(cache_.ReleaseFile(item), S_OK);
 
   // Expired (not swept yet), and never there: not found, nothing runs, no handle.
@@ -282,23 +301,17 @@
 // A removal without a handle takes out only the entry that was visited: a later entry of the same
 // name (the conversion added again) stays.
 TEST_F(FileCacheTest, ARemovalWithoutAHandleTakesOutOnlyTheEntryVisited) {
-  Peer peer{"first", 0};
-  HCACHEITEM item = nullptr;
-  ASSERT_EQ(cache_.AddFile("conv", "/cache/conv-1", nullptr, &peer, &item), S_OK);
-  ASSERT_EQ(cache_.ReleaseFile(item), S_OK);
-  std::uint64_t first = 0;
-  ASSERT_EQ(cache_.VisitFile("conv", 0, [](void*) { return false; }, &item, &first), S_OK);
+  AddUnheld("conv", "/cache/conv-1", nullptr, "first");
+  const std::uint64_t first = SerialOf("conv");
   ASSERT_EQ(cache_.RemoveFileIfSame("conv", first), S_OK);
   EXPECT_FALSE(Found("conv"));
   EXPECT_EQ(cache_.Destroyed()["conv"], 1) << "unheld: destroyed at once";
   EXPECT_EQ(cache_.RemoveFileIfSame("conv", first), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 
-  ASSERT_EQ(cache_.AddFile("conv", "/cache/conv-2", nullptr, &peer, &item), S_OK);
-  ASSERT_EQ(cache_.ReleaseFile(item), S_OK);
+  AddUnheld("conv", "/cache/conv-2", nullptr, "second");
   EXPECT_EQ(cache_.RemoveFileIfSame("conv", first), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_TRUE(Found("conv")) << "the second entry is another";
-  std::uint64_t second = 0;
-  ASSERT_EQ(cache_.VisitFile("conv", 0, [](void*) { return false; }, &item, &second), S_OK);
+  const std::uint64_t second = SerialOf("conv");
   EXPECT_NE(second, first);
   EXPECT_EQ(cache_.RemoveFileIfSame("conv", second), S_OK);
   EXPECT_FALSE(Found("conv"));
@@ -321,9 +334,7 @@
   EXPECT_EQ(cache_.KeptFiles(), std::vector<std::string>{"/cache/id"});
 
   HCACHEITEM item = Lookup("id");
-  void* peerInfo = nullptr;
-  ASSERT_EQ(cache_.GetFile(item, nullptr, &peerInfo), S_OK);
-  EXPECT_EQ(static_cast<Peer*>(peerInfo)->note, "new");
+  EXPECT_EQ(NoteOf(item), "new");
   EXPECT_EQ(cache_.ReleaseFile(item), S_OK);
   cache_.Stop();
   EXPECT_EQ(cache_.KeptFiles().size(), 1u);  // the last entry of a file leaves it to the owner
